The rules for how a Kafka client connects (TLS or not, SASL login or not, which "security.protocol" follows) are hard to read in this file. getkafkasaslconfig reaches them through nested branches and a flag set in several places, while getDialer and ConfigFromDialer repeat parts of them by hand. Anyone changing a rule has to find every copy.

Rewrite this so that the decision can be read in one place, and so that a configuration built from settings and one built from a dialer write their connection properties the same way. Properties, log lines, defaults and errors must stay exactly as they are today.

The present getkafkasaslconfig mixes three jobs: it resolves overrides against the settings, it decides how the client connects, and it writes library properties. The decision is the hard part to read. It depends on have_login, sasl_on, login_case and enabletls, and its result lives in tls_on, which starts as false and is then assigned in three different branches. To know which "security.protocol" comes out for a given combination, I have to run the whole function in my head.

Underneath, there are only three yes/no inputs: whether enabletls is 1, whether the effective ONPREM value is exactly "0", and whether both a user and a password are present. The mechanism matters as a fourth input in one situation only, when there is a SASL login and enabletls is not 1. That is small enough for a table, so I want the code to have the shape of that table.

Working through the branches, sasl_on is true when ONPREM is "0" and there is a login. With enabletls at 1, the loaded certificate files are applied either when sasl_on is true or when login_case is false. login_case is false only if ONPREM is not "0" and there is no login. So the files apply exactly when the two answers agree, both yes or both no, which is the single comparison cloud == login.has_value().

When the two answers differ, the present code still calls NewTLSConfig with enabletls at 1 and then does not use the settings it returns. It would be tempting to skip that load, but NewTLSConfig prints an informational line and, for a bad file, an error line. Skipping the call would remove those lines from the log, and the work is meant to change no output. I therefore keep the load ahead of the comparison and say why in a comment.

With enabletls at anything but 1, only a PLAIN login on an ONPREM "0" cluster brings TLS, with the CA file if it can be opened and the system store otherwise. A SCRAM login gives "sasl_plaintext", and no login gives "plaintext". In the present code this step is guarded by !tls_on, but tls_on is always true at that point when enabletls is 1 and sasl_on holds. A plain else branch on the enabletls test therefore means the same thing.

I separate the decision from the writing with a small value, Connection, which holds an optional TlsSettings and an optional Login. PlanConnection fills it and ApplyConnection turns it into properties. Making TLS optional matters, because an empty TlsSettings already has a meaning of its own: TLS with no client certificate and the system trust store. A bare TlsSettings could not distinguish that from no TLS at all, and that gap is what tls_on fills today.

ConfigFromDialer is the second writer of the same properties. It sets "sasl.mechanisms", "sasl.username" and "sasl.password" itself and picks "sasl_ssl" or "ssl" by hand. It can build a Connection and call ApplyConnection instead. I build its Login directly from the dialer rather than through the helper that demands both a user and a password, because today sasl_plain alone decides, and a dialer with an empty user must keep giving the same configuration. Consumer-group creation goes through this function, so its results must not move.

getDialer has its own copy of the login test and fills the user and password in two places. I keep its order of checks: the missing-file warning comes first, then the load and its error, and then the login. With enabletls not 1 and no login it still returns no dialer and no error. With enabletls at 1 it still takes the loaded files and prints its login line only if there is a login. Otherwise the default TlsSettings of a new Dialer already stands for the system store, so the explicit assignment of an empty one is not needed.

I considered having getkafkasaslconfig build a Dialer and pass it to ConfigFromDialer, since that function already exists. It does not fit. A Dialer always carries TLS and knows only a PLAIN login, so it cannot express "plaintext", "sasl_plaintext" or either SCRAM mechanism. ConfigFromDialer also writes "broker.address.family" and a connection time-out taken from the dialer, and those would leak into the general configurations. A private type inside this file is the smaller step, and it leaves the public declarations alone.

The protocol names are also spelled out on the reading side, in SaslEnabled and TlsEnabled. I put the four names in one function, ProtocolName, and let both readers compare with its results. An unset property reads as an empty text, which equals none of the four names, so both readers still return false for a configuration that has not been filled in.

The compression choice is written twice as well: once with lower-case names in getkafkasaslconfig, and once with upper-case names in NormalisedCompression, which start-up already uses for its setting. Lower-casing the result of NormalisedCompression gives the same codec. "Snappy" becomes "SNAPPY" and then "snappy", while "zstd" becomes "NONE" and then "none", as it does now. That makes the local Lower helper unnecessary, and ToLower from the included text helpers does the remaining step. ApplyCommon then takes the settings and reads its two counts itself, with the same fallbacks of 5 and 0.

Take enabletls 0, ONPREM "0", a user, a password and SASLMECHANISM "PLAIN". Today sasl_on is true, tls_on is still false when the name is PLAIN, so the CA step runs and the protocol is "sasl_ssl". In the new code PlanConnection sets the login, takes the else branch, sets TLS to the roots, and ApplyConnection writes "sasl_ssl". With "SCRAM512" instead, both give "sasl_plaintext" and the mechanism "SCRAM-SHA-512".

Now take enabletls 1, an empty ONPREM and no user or password. Today login_case is false, so the last branch applies the files and the protocol is "ssl". In the new code cloud is false and there is no login, so the two agree, the files are used, and the result is "ssl" again. If a user and a password are added to that example, today's code gives "plaintext" after loading the files. The new comparison fails after the same load and gives "plaintext" too.

The details most easily lost are the small asymmetries. A sasl override is upper-cased while the SASLMECHANISM setting is compared as written, and the service-credentials mark depends on both request credentials being empty. A test should pin the full table of enabletls, ONPREM, login and mechanism against "security.protocol" and "ssl.ca.location". It should also check that a dialer with and without sasl_plain gives "sasl_ssl" and "ssl". The existing tests already compare the mechanism through SaslEnabled, so they probably cover part of that table.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "algoutils/logline.h"
 #include "algoutils/numtext.h"
@@ -20,6 +22,17 @@
 
 namespace log = algoutils::log;
 
+namespace {
+
+// The library's values of "security.protocol": the one place that spells them,
+// for the writer (ApplyConnection) and the readers (SaslEnabled, TlsEnabled).
+const char* ProtocolName(bool sasl, bool tls) {
+  if (sasl) return tls ? "sasl_ssl" : "sasl_plaintext";
+  return tls ? "ssl" : "plaintext";
+}
+
+}  // namespace
+
 // ---- ClientConfig --------------------------------------------------------
 
 void ClientConfig::Set(const std::string& name, const std::string& value) {
@@ -74,12 +87,12 @@
 
 bool ClientConfig::SaslEnabled() const {
   std::string p = Get("security.protocol");
-  return p == "sasl_plaintext" || p == "sasl_ssl";
+  return p == ProtocolName(true, false) || p == ProtocolName(true, true);
 }
 
 bool ClientConfig::TlsEnabled() const {
   std::string p = Get("security.protocol");
-  return p == "ssl" || p == "sasl_ssl";
+  return p == ProtocolName(false, true) || p == ProtocolName(true, true);
 }
 
 // ---- TLS settings ----------------------------------------------------------
@@ -177,9 +190,10 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+
+// An override of a setting: the given text, or the setting when it is empty.
+const std::string& GivenOr(const std::string& given, const std::string& setting) {
+  return given.empty() ? setting : given;
 }
 
 // Decimal integer; a text that is not a number counts as 0.
@@ -196,6 +210,51 @@
     c.Set("ssl.key.location", tls.client_key_file);
   }
   if (!tls.ca_file.empty()) c.Set("ssl.ca.location", tls.ca_file);
+}
+
+constexpr const char* kPlain = "PLAIN";
+
+// A SASL login, its mechanism by the library's name.
+struct Login {
+  std::string mechanism;
+  std::string user;
+  std::string password;
+  bool service = false;  // the service's own login, not a request's
+};
+
+// How a client talks to the brokers; an absent part is not used. TLS settings
+// that are there but empty mean TLS with the system trust store.
+struct Connection {
+  std::optional<TlsSettings> tls;
+  std::optional<Login> login;
+};
+
+// Mechanism compared exactly; anything else is PLAIN.
+std::string LibraryMechanism(const std::string& setting) {
+  if (setting == "SCRAM512") return "SCRAM-SHA-512";
+  if (setting == "SCRAM256") return "SCRAM-SHA-256";
+  return kPlain;
+}
+
+// A login takes both a user and a password; otherwise there is none.
+std::optional<Login> MakeLogin(const std::string& mechanism, const std::string& user,
+                               const std::string& password, bool service) {
+  if (user.empty() || password.empty()) return std::nullopt;
+  return Login{mechanism, user, password, service};
+}
+
+// Writes a connection into the record: TLS, login and the protocol they make.
+void ApplyConnection(ClientConfig& c, const Connection& connection) {
+  if (connection.tls) ApplyTls(c, *connection.tls);
+  if (connection.login) {
+    const Login& login = *connection.login;
+    c.Set("sasl.mechanisms", login.mechanism);
+    c.Set("sasl.username", login.user);
+    c.Set("sasl.password", login.password);
+    c.SetServiceCredentials(login.service);
+  }
+  c.Set("security.protocol",
+        ProtocolName(connection.login.has_value(), connection.tls.has_value()));
 }
 
 // How a new client reaches the cluster. The library first asks a bootstrap
@@ -222,8 +281,9 @@
   c.Set("metadata.recovery.rebootstrap.trigger.ms", "5000");
 }
 
-void ApplyCommon(ClientConfig& c, long open_requests, long retention_minutes,
-                 const std::string& codec) {
+void ApplyCommon(ClientConfig& c, const algoutils::Settings& s, const std::string& compression) {
+  const long open_requests = ParseCount(s.MAXOPENREQUESTS, 5);
+  const long retention_minutes = ParseCount(s.DATARETENTIONINMINUTES, 0);
   ApplyConnectSettings(c);
   // 30-second connect, read and write time-outs; no keep-alive probes.
   c.Set("socket.connection.setup.timeout.ms", "30000");
@@ -232,8 +292,47 @@
   // Protocol version 1.0.0 for brokers that cannot tell theirs.
   c.Set("broker.version.fallback", "1.0.0");
   c.Set("max.in.flight.requests.per.connection", std::to_string(std::max(open_requests, 1L)));
-  c.Set("compression.codec", codec);
+  c.Set("compression.codec", algoutils::ToLower(NormalisedCompression(compression)));
   c.SetOffsetRetention(std::chrono::seconds(std::max(retention_minutes, 0L) * 60));
+}
+
+// The client certificate, key and CA file of the settings, loaded and checked.
+TlsResult LoadServiceTls(const algoutils::Settings& s) {
+  return NewTLSConfig(s.SSL_CLIENT_CERT_FILE, s.SSL_CLIENT_KEY_FILE, s.SSL_SERVER_CERT_FILE);
+}
+
+// TLS without a client certificate: trusts the CA file when one is configured
+// and can be read, the system store otherwise.
+TlsSettings ServiceRoots(const algoutils::Settings& s) {
+  TlsSettings roots;
+  int count = 0;
+  if (!s.SSL_SERVER_CERT_FILE.empty() && CheckCaFile(s.SSL_SERVER_CERT_FILE, count).empty()) {
+    roots.ca_file = s.SSL_SERVER_CERT_FILE;
+  }
+  return roots;
+}
+
+// The connection of a configuration. `cloud` is ONPREM exactly "0".
+//
+//   cloud  login   enabletls 1        otherwise
+//   yes    yes     sasl_ssl, files    PLAIN: sasl_ssl, roots; SCRAM: sasl_plaintext
+//   no     no      ssl, files         plaintext
+//   yes    no      plaintext          plaintext
+//   no     yes     plaintext          plaintext
+Connection PlanConnection(const algoutils::Settings& s, int enabletls, bool cloud,
+                          const std::optional<Login>& login) {
+  Connection plan;
+  if (cloud) plan.login = login;
+  if (enabletls == 1) {
+    // Loaded in every row, so that a fault in the files is always logged.
+    TlsSettings files = LoadServiceTls(s).settings;
+    if (cloud == login.has_value()) plan.tls = std::move(files);
+  } else if (plan.login && plan.login->mechanism == kPlain) {
+    // A PLAIN password never travels without TLS: the plain configuration
+    // of a cloud cluster logs in over TLS.
+    plan.tls = ServiceRoots(s);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -242,72 +341,21 @@
                                    const std::string& cloudpass, const std::string& sasl,
                                    const std::string& onprem, const std::string& comptype) {
   const algoutils::Settings& s = algoutils::settings();
-  const std::string user = clouduser.empty() ? s.CLOUD_USERNAME : clouduser;
-  const std::string pass = cloudpass.empty() ? s.CLOUD_PASSWORD : cloudpass;
-  const std::string mech = sasl.empty() ? s.SASLMECHANISM : Upper(sasl);
-  const std::string prem = onprem.empty() ? s.ONPREM : onprem;
-  const std::string comp = comptype.empty() ? s.COMPRESSIONTYPE : Upper(comptype);
-
-  const long open_requests = ParseCount(s.MAXOPENREQUESTS, 5);
-  const long retention = ParseCount(s.DATARETENTIONINMINUTES, 0);
-
-  const bool have_login = !user.empty() && !pass.empty();
-  const bool sasl_on = prem == "0" && have_login;
-  if (prem == "0" && user.empty() && pass.empty()) {
+  const std::string user = GivenOr(clouduser, s.CLOUD_USERNAME);
+  const std::string pass = GivenOr(cloudpass, s.CLOUD_PASSWORD);
+  const bool cloud = GivenOr(onprem, s.ONPREM) == "0";
+  if (cloud && user.empty() && pass.empty()) {
     log::InfoAlways("getkafkasaslconfig TLS DISABLED");
   }
 
-  const std::string lc = Lower(comp);
-  const std::string codec = lc == "snappy" || lc == "lz4" || lc == "gzip" ? lc : "none";
+  // An override of the mechanism counts in any case, the setting as written.
+  const std::string mechanism = LibraryMechanism(sasl.empty() ? s.SASLMECHANISM : Upper(sasl));
+  const bool service = clouduser.empty() && cloudpass.empty();
+  const std::optional<Login> login = MakeLogin(mechanism, user, pass, service);
 
   auto config = std::make_shared<ClientConfig>();
-  ClientConfig& c = *config;
-  const bool login_case = have_login || prem == "0";
-  ApplyCommon(c, open_requests, retention, codec);
-  bool tls_on = false;
-  if (login_case) {
-    if (enabletls == 1) {
-      TlsSettings tls = NewTLSConfig(s.SSL_CLIENT_CERT_FILE, s.SSL_CLIENT_KEY_FILE,
-                                     s.SSL_SERVER_CERT_FILE)
-                            .settings;
-      tls_on = sasl_on;
-      if (tls_on) ApplyTls(c, tls);
-    }
-    if (sasl_on) {
-      // Mechanism compared exactly; anything else is PLAIN.
-      std::string name = "PLAIN";
-      if (mech == "SCRAM512") name = "SCRAM-SHA-512";
-      if (mech == "SCRAM256") name = "SCRAM-SHA-256";
-      c.Set("sasl.mechanisms", name);
-      c.Set("sasl.username", user);
-      c.Set("sasl.password", pass);
-      c.SetServiceCredentials(clouduser.empty() && cloudpass.empty());
-      // A PLAIN password never travels without TLS: the plain configuration
-      // of a cloud cluster logs in over TLS, trusting the CA file when one is
-      // configured and the system store otherwise.
-      if (!tls_on && name == "PLAIN") {
-        TlsSettings roots;
-        if (!s.SSL_SERVER_CERT_FILE.empty()) {
-          int count = 0;
-          if (CheckCaFile(s.SSL_SERVER_CERT_FILE, count).empty()) {
-            roots.ca_file = s.SSL_SERVER_CERT_FILE;
-          }
-        }
-        ApplyTls(c, roots);
-        tls_on = true;
-      }
-    }
-  } else {
-    if (enabletls == 1) {
-      TlsSettings tls = NewTLSConfig(s.SSL_CLIENT_CERT_FILE, s.SSL_CLIENT_KEY_FILE,
-                                     s.SSL_SERVER_CERT_FILE)
-                            .settings;
-      ApplyTls(c, tls);
-      tls_on = true;
-    }
-  }
-  c.Set("security.protocol", sasl_on ? (tls_on ? "sasl_ssl" : "sasl_plaintext")
-                                     : (tls_on ? "ssl" : "plaintext"));
+  ApplyCommon(*config, s, GivenOr(comptype, s.COMPRESSIONTYPE));
+  ApplyConnection(*config, PlanConnection(s, enabletls, cloud, login));
   return config;
 }
 
@@ -325,32 +373,23 @@
     log::Warn("getDialer Missing security certificates");
     return result;
   }
-  TlsResult tls = NewTLSConfig(s.SSL_CLIENT_CERT_FILE, s.SSL_CLIENT_KEY_FILE,
-                               s.SSL_SERVER_CERT_FILE);
+  TlsResult tls = LoadServiceTls(s);
   if (tls.error) {
     log::Error("getDialer TLS generating dialer - " + tls.error->text);
     result.error = tls.error;
     return result;
   }
-  const bool have_login = !s.CLOUD_USERNAME.empty() && !s.CLOUD_PASSWORD.empty();
+  const std::optional<Login> login = MakeLogin(kPlain, s.CLOUD_USERNAME, s.CLOUD_PASSWORD, true);
+  if (enabletls != 1 && !login) return result;
   Dialer d;
-  if (enabletls == 1) {
-    d.tls = tls.settings;
-    if (have_login) {
-      log::InfoAlways("getDialer Logging in to CLOUD");
-      d.sasl_plain = true;
-      d.user = s.CLOUD_USERNAME;
-      d.password = s.CLOUD_PASSWORD;
-    }
-    result.dialer = d;
-    return result;
-  }
-  if (!have_login) return result;
-  // TLS of its own, trusting the system store.
-  d.tls = TlsSettings{};
-  d.sasl_plain = true;
-  d.user = s.CLOUD_USERNAME;
-  d.password = s.CLOUD_PASSWORD;
+  // Without enabletls 1, TLS of its own, trusting the system store.
+  if (enabletls == 1) d.tls = tls.settings;
+  if (login) {
+    if (enabletls == 1) log::InfoAlways("getDialer Logging in to CLOUD");
+    d.sasl_plain = true;
+    d.user = login->user;
+    d.password = login->password;
+  }
   result.dialer = d;
   return result;
 }
@@ -361,16 +400,11 @@
   config->Set("socket.connection.setup.timeout.ms",
               std::to_string(std::chrono::milliseconds(dialer.timeout).count()));
   config->Set("broker.address.family", dialer.dual_stack ? "any" : "v4");
-  ApplyTls(*config, dialer.tls);
-  if (dialer.sasl_plain) {
-    config->Set("sasl.mechanisms", "PLAIN");
-    config->Set("sasl.username", dialer.user);
-    config->Set("sasl.password", dialer.password);
-    config->SetServiceCredentials(true);
-    config->Set("security.protocol", "sasl_ssl");
-  } else {
-    config->Set("security.protocol", "ssl");
-  }
+  Connection connection;
+  connection.tls = dialer.tls;
+  // The dialer's own mark decides, whatever its user and password are.
+  if (dialer.sasl_plain) connection.login = Login{kPlain, dialer.user, dialer.password, true};
+  ApplyConnection(*config, connection);
   return config;
 }
 
